The tests never check that a session's configured request time-out takes effect. The fixture's download by URL builds a request first, and that request has its own 60-second interval, so the configured one goes unused. A task made from a URL alone should be shown to time out after its session's interval, also behind a redirect and when the server goes silent mid-body. A request should be shown to keep its own interval, whether longer or shorter. Changing a configuration after the session is made should have no effect. The 60-second default should be pinned for sessions nobody configured.

The weakness is in the fixture. `Download(const std::string& url)` looks like the way to download from a URL, but it calls `NSURLRequest::requestWithURL(url)` and passes the result to the request overload. That overload calls `downloadTaskWithRequest` on `session_`. A request made that way has its own interval, which defaults to 60 seconds, so nothing that goes through this helper depends on `timeoutIntervalForRequest` of the session's configuration.

That matters because the header gives the configured interval one specific job: `downloadTaskWithURL` uses it, since the URL it gets has no interval of its own. If the session ignored the setting and always used 60 seconds, the fixture's downloads would behave exactly the same. An app that shortens the interval to fail fast would then wait a full minute against a silent server.

A concrete example shows the difference. Take a configuration with an interval of 1.0 and the path `/stall`, which accepts a request and never answers. With the present helper, the task's request says 60.0 even if I point the helper at such a session, so the wait is 60 seconds. If the same URL goes to `downloadTaskWithURL`, the request should say 1.0 and the task should end with `NSURLErrorTimedOut` soon after a second of silence.

So the fixture needs two things: a session with a chosen interval, and a way to give that session a URL alone. `SessionWithRequestTimeout` covers the first and keeps the fixture's `queue_` as the delegate queue. `WaitFor` waits for that queue to go idle, so a session with its own queue would break the wait and the `on_delegate_queue` check. I create the configuration with `std::make_shared` instead of modifying what `defaultSessionConfiguration()` returns, because whether that factory hands out a fresh object each time would still have to be checked.

The second part is `DownloadURLAlone`. I considered making `Download(const std::string&)` call `downloadTaskWithURL` directly, but that would silently change the route of every existing test that calls it. A separate helper with a clear name keeps those tests on the request route, and makes it obvious in a new test which route is meant. The steps both routes share, which are checking that the task is suspended, resuming it, waiting and checking that it completed, move into `RunToItsEnd`. The one-argument `Download` forwards to the new overload with `*session_`, so current callers get the same sequence.

`RunToItsEnd` also stores the interval of the task's `originalRequest()` in the outcome. A time-out alone shows that some interval expired, but not which one. With the recorded value, a test can tell a 1.0 taken from the configuration apart from one taken from somewhere else, without measuring elapsed time. Elapsed-time limits are fragile on a loaded machine, so I leave them out. The completion does not see this value, and the field's comment says so, because the struct otherwise holds what the completion saw.

The main test is a table with a session interval, an optional request interval, a path and an expected code. For a URL alone, the expected interval is the session's; otherwise it is the request's, which `value_or` expresses directly. One row gives a session of 1.0 the URL of `/stall` and expects the time-out. Another row goes to the same place through a 302, because a redirect starts another exchange and the interval must still apply there.

The other rows cover precedence in both directions. A request with 1.0 in a session of 60.0 must time out on `/stall`. A request with 60.0 in a session of 1.0 must succeed on `/slow`, which answers after 2500 milliseconds. That second row is the one that catches an implementation taking the smaller of the two values: it would fail with a time-out, whereas the correct behaviour downloads the body "slow". A URL alone in a session of 60.0 also succeeds on `/slow`, so a longer configured interval is covered too.

I deliberately leave out a URL alone in a session of 1.0 against `/slow`. There, a 1-second limit would race an answer that arrives after 2.5 seconds, and the result would depend on how finely the transfer measures idleness. `/stall` never answers, so the same question gets a stable result. The successful `/slow` rows have a margin of nearly a minute, so they do not depend on fine timing either.

For failures I check the domain, the code and the description, together with the empty location. I do not check the response after the redirect. The header says a followed redirection may be handed back when a later step fails, but whether that holds after a time-out is a separate question from which interval applies. At the end of the table the temporary folder must be empty, because neither a finished nor a timed-out download should leave its file behind.

Copying needs a test of its own. The header says a session is made over a copy of the configuration, and a plausible regression is to keep the caller's pointer instead. The test sets 1.0, makes the session, then changes the caller's object to 60.0. The session's own configuration must still say 1.0, and a URL alone to `/stall` must still time out with 1.0 recorded. If the object were shared, both values would read 60.0.

The defaults need only small additions. The shared session is documented as having the default configuration, so I check 60.0 on it. In the table of null arguments, the row for a null configuration already reads 60.0 from the configuration, but it then downloads with a ready request. I add a task made from a URL alone, check that its request says 60.0, and run it to the end.

That last task has a trap. `run_unheard` takes a reference to a `std::shared_ptr<NSURLSessionTask>` and waits until its use count falls to 1. If I kept the task in an `auto` variable, its type would be a pointer to the download task. Passing it would create a converted temporary, the count would stay at 2 and the wait would never end. Declaring the variable with the base pointer type lets the reference bind to it directly.

The last case is silence after the body has started. `EndlessReply` promises 32 MiB, sends 4 KiB and keeps the connection open, so a partial file is probably already on disk when the interval expires. The request's interval is documented as the longest a transfer may stay idle while waiting for the next bytes, so it applies here as well. With a session of 1.0 the task must end with `NSURLErrorTimedOut`, hand over no location and leave the temporary folder empty. The test belongs next to the one for a transfer broken mid-body, since in that one the connection closes and in this one it goes silent.

All of this stays in test code, and the existing checks keep their values. The new table uses `std::optional`, so I include `<optional>` explicitly. The added running time is a few short time-outs plus two delayed answers, which is acceptable for pinning down a setting that callers rely on to bound their wait.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,8 @@
   std::shared_ptr<NSError> error;
   bool on_delegate_queue = false;
   std::thread::id thread;
+  // Not seen by the completion: the time-out interval of the task's request, read after the end.
+  double timeout_interval = 0;
 };
 
 class NSURLSessionTest : public ::testing::Test {
@@ -84,14 +87,38 @@
     };
   }
 
-  Outcome Download(const std::shared_ptr<NSURLRequest>& request) {
-    Outcome outcome;
-    auto task = session_->downloadTaskWithRequest(request, Recorder(&outcome));
+  // A session whose configuration sets the request time-out, over the fixture's delegate queue.
+  std::shared_ptr<NSURLSession> SessionWithRequestTimeout(double seconds) {
+    auto configuration = std::make_shared<NSURLSessionConfiguration>();
+    configuration->setTimeoutIntervalForRequest(seconds);
+    return NSURLSession::sessionWithConfiguration(configuration, nullptr, queue_);
+  }
+
+  // Runs the suspended `task`, whose completion is Recorder(outcome), to its end.
+  void RunToItsEnd(const std::shared_ptr<NSURLSessionDownloadTask>& task, Outcome* outcome) {
     EXPECT_EQ(task->state(), NSURLSessionTaskStateSuspended);
     task->resume();
-    WaitFor(&outcome);
+    WaitFor(outcome);
     EXPECT_EQ(task->state(), NSURLSessionTaskStateCompleted);
+    outcome->timeout_interval = task->originalRequest()->timeoutInterval();
+  }
+
+  // Hands `session`, which completes on the fixture's queue, a request with its own interval.
+  Outcome Download(NSURLSession& session, const std::shared_ptr<NSURLRequest>& request) {
+    Outcome outcome;
+    RunToItsEnd(session.downloadTaskWithRequest(request, Recorder(&outcome)), &outcome);
     return outcome;
+  }
+
+  // Hands `session` the URL alone, so that the interval is the one of its configuration.
+  Outcome DownloadURLAlone(NSURLSession& session, const std::string& url) {
+    Outcome outcome;
+    RunToItsEnd(session.downloadTaskWithURL(url, Recorder(&outcome)), &outcome);
+    return outcome;
+  }
+
+  Outcome Download(const std::shared_ptr<NSURLRequest>& request) {
+    return Download(*session_, request);
   }
 
   Outcome Download(const std::string& url) { return Download(NSURLRequest::requestWithURL(url)); }
@@ -222,6 +249,70 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory_ / "tmp"));
 }
 
+// A task made from a URL alone waits as long as its session's configuration says, also where a
+// redirection leads; a request keeps its own interval, be it the longer or the shorter one.
+TEST_F(NSURLSessionTest, TheSessionsTimeOutIsForTasksMadeFromAURLAlone) {
+  LocalHttpServer server;
+  // Answers later than the short interval below and well within the long one.
+  server.Script("/slow", {.body = "slow", .delay = std::chrono::milliseconds(2500)});
+  server.Script("/moved-to-stall", {302, "", "Location: /stall\r\n"});
+  struct Case {
+    std::string name;
+    double session_timeout;
+    std::optional<double> request_timeout;  // none for a task made from the URL alone
+    std::string path;
+    long code;  // 0 for a download that succeeds
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a URL alone, silence past the session's time-out", 1.0, std::nullopt, "/stall",
+            NSURLErrorTimedOut},
+           {"a URL alone, silence where a redirection leads", 1.0, std::nullopt, "/moved-to-stall",
+            NSURLErrorTimedOut},
+           {"a URL alone, an answer within the session's time-out", 60.0, std::nullopt, "/slow", 0},
+           {"a request with a shorter interval than the session's", 60.0, 1.0, "/stall",
+            NSURLErrorTimedOut},
+           {"a request with a longer interval than the session's", 1.0, 60.0, "/slow", 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto session = SessionWithRequestTimeout(c.session_timeout);
+    const std::string url = server.URL(c.path);
+    Outcome outcome =
+        c.request_timeout.has_value()
+            ? Download(*session,
+                       NSURLRequest::requestWithURL(url, NSURLRequestUseProtocolCachePolicy,
+                                                    *c.request_timeout))
+            : DownloadURLAlone(*session, url);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.timeout_interval, c.request_timeout.value_or(c.session_timeout));
+    EXPECT_TRUE(outcome.on_delegate_queue);
+    if (c.code == 0) {
+      EXPECT_EQ(outcome.error, nullptr);
+      EXPECT_EQ(outcome.content, "slow");
+      continue;
+    }
+    EXPECT_TRUE(outcome.location.empty());
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(outcome.error->code(), c.code);
+    EXPECT_EQ(outcome.error->localizedDescription(), "The request timed out.");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(directory_ / "tmp"));
+}
+
+// A session works on a copy of its configuration: a later change of the caller's does not reach it.
+TEST_F(NSURLSessionTest, ASessionKeepsTheTimeOutItWasMadeWith) {
+  LocalHttpServer server;
+  auto configuration = std::make_shared<NSURLSessionConfiguration>();
+  configuration->setTimeoutIntervalForRequest(1.0);
+  auto session = NSURLSession::sessionWithConfiguration(configuration, nullptr, queue_);
+  configuration->setTimeoutIntervalForRequest(60.0);
+  EXPECT_EQ(session->configuration().timeoutIntervalForRequest(), 1.0);
+  Outcome outcome = DownloadURLAlone(*session, server.URL("/stall"));
+  EXPECT_EQ(outcome.timeout_interval, 1.0);
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->code(), NSURLErrorTimedOut);
+}
+
 TEST_F(NSURLSessionTest, CancellingCompletesOnceWithCancelled) {
   LocalHttpServer server;
   // A running transfer that would never end by itself.
@@ -253,6 +344,7 @@
   LocalHttpServer server({{"/a", {200, "shared"}}});
   auto shared = NSURLSession::sharedSession();
   EXPECT_EQ(shared, NSURLSession::sharedSession());
+  EXPECT_EQ(shared->configuration().timeoutIntervalForRequest(), 60.0);
   ASSERT_NE(shared->delegateQueue(), nullptr);
   std::mutex mutex;
   std::condition_variable done;
@@ -597,6 +689,11 @@
          EXPECT_EQ(session->delegate(), nullptr);
          EXPECT_EQ(session->configuration().timeoutIntervalForRequest(), 60.0);
          run_unheard(session->downloadTaskWithRequest(request, nullptr), *session->delegateQueue());
+         // Of the type run_unheard takes: a converted copy would count as a second owner.
+         const std::shared_ptr<NSURLSessionTask> from_url =
+             session->downloadTaskWithURL(server.URL("/a"), nullptr);
+         EXPECT_EQ(from_url->originalRequest()->timeoutInterval(), 60.0);
+         run_unheard(from_url, *session->delegateQueue());
        }},
       {"the session's constructor: a queue of its own", "",
        [&] {
@@ -838,6 +935,19 @@
   EXPECT_EQ(FileNames(tmp), kept);
 }
 
+// A transfer that goes silent after part of the body arrived, its connection still open, ends
+// at its session's time-out and removes its partial file.
+TEST_F(NSURLSessionTest, ATransferSilentMidBodyTimesOutAndRemovesItsPartialFile) {
+  LocalHttpServer server({{"/endless", EndlessReply()}});
+  auto session = SessionWithRequestTimeout(1.0);
+  Outcome outcome = DownloadURLAlone(*session, server.URL("/endless"));
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->code(), NSURLErrorTimedOut);
+  EXPECT_TRUE(outcome.location.empty());
+  EXPECT_TRUE(fs::is_empty(directory_ / "tmp"));
+}
+
 // A transfer that breaks after part of the body arrived removes its partial file.
 TEST_F(NSURLSessionTest, ATransferBrokenMidBodyRemovesItsPartialFile) {
   LocalHttpServer server(
